A committed staged file is supposed to be there whole or not at all, but that does not hold across a power cut or a system crash. `commit()` gives the file its final name while its contents may still be only in the system's cache, so an empty or cut file can be left under the target's name, perhaps in place of a good one. `commit()` should give the file its name only once its contents are on disk, as far as the file system supports that, and should fail like any other failed commit when they cannot be stored. A longer wait in `commit()` is acceptable.

At present `commit` checks that `path_` still names a regular file and then goes straight to placement: `rename` for `Replace::Existing`, `placeWithoutReplacing` otherwise. When that gives 0, it sets `committed_`. Nothing between the check and the placement asks the system to store the file's contents. The rename is atomic for other programs on a running system, but it says nothing about the order in which contents and name reach the disk.

That order is the cause of the problem. A file system may record the new name before it has written the data blocks, and a power cut in between leaves the target's name on a short or empty file. With `Replace::Existing` this is worse, because the previous good file has already lost its name. There is also a quieter case: a delayed write can fail after the writing program has closed the file, and the present code would put that file into place without noticing.

The remedy is an `fsync` of the staged file before either placement. It belongs in `commit` and not with whoever writes the file, because the writer may be a child program that only receives the path, so `commit` is the one step that every staged file passes through to reach its target. `fsync` works on the file and not on the descriptor's own writes, so opening the path again, read-only, is enough. The alternative is `sync()`, which would make the commit wait for unrelated data from the whole machine and would report no error.

A failed sync has to stop the commit. Suppose the target is `out/a.mkv` and the disk reports EIO for the staged data. Under the present lines `rename` still returns 0, `err` is 0 and `committed_` becomes true. Under the new lines `syncStagedFile` returns EIO, and `commit` throws a `FileError` built by `cannotCreateMessage` from the target and that errno. Neither placement has run by then, so whatever stood at `out/a.mkv` is untouched. `committed_` stays false and `path_` is kept, so the staged file can still be discarded.

Some failures should not stop it, because commits that succeed today must go on succeeding. EINVAL, ENOSYS and ENOTSUP from `fsync` mean that the file system offers no such operation, so they count as success, and EINTR simply repeats the call. A staged file without read permission cannot be opened for the sync, although it can be renamed; I let EACCES from `open` pass, and that file is placed without the guarantee. Any other `open` error is returned. `O_NOFOLLOW` keeps to the rule stated just above, that only a file of its own goes into place.

The name itself lives in the target's folder, so I also sync that folder after placement. Here a failure is ignored on purpose. The file already stands at the target under its final name, and throwing would tell the caller that the commit failed when it did not. If the folder sync does not succeed, a crash can at worst bring back the earlier state of the name, and the contents of the new file are safe either way. For `out/a.mkv`, `folderPrefix` gives `out/`, which is opened as it is. For a bare `a.mkv` it gives an empty string, which `open` would refuse, so `.` is used instead.

The cost is time: `commit` now waits until the staged data is written, which can be noticeable for a large file on a slow disk. I accept that, since the purpose of the class is a finished file that can be trusted. I do not make it optional, because `commit` takes only a `Replace` value, and a second setting would change its interface for every caller.

A test cannot cut the power, but it can pin down the rest. Commits in both modes should still place the file with the same contents, including for a target without a folder. A write-only staged file should still commit, when the test does not run as root. The EIO case needs a test program that supplies its own failing `fsync`; it should expect a `FileError`, `committed()` false and an unchanged target.

@@ -39,6 +39,29 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// Waits until what `fd` leads to (a file or a folder) is on the disk, not only in the system's
+// cache. Returns 0 or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such call: there is nothing more to wait for.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings the contents of the staged file at `path` to the disk, whichever program wrote them.
+// Returns 0 or the errno of the failure.
+int syncStagedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A file without read permission can still be renamed, so it goes into place unsynced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = syncToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
 // Puts `from` at `to` where nothing stands there, by the first way the file system has.
 // Returns 0 or the errno of the failure (EEXIST: something stands there).
 int placeWithoutReplacing(const std::string& from, const std::string& to) {
@@ -63,6 +86,17 @@
     const int err = errno;
     ::unlink(to.c_str());
     return err;
+}
+
+// Brings the name of the file just placed at `target` to the disk, as far as the system lets it:
+// the file is in place already, so a failure here is not one of the commit.
+void syncFolderOf(const std::string& target) {
+    const std::string folder = folderPrefix(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -122,6 +156,10 @@
     // Only a file of its own goes into place: never what a link put in its stead leads to.
     if (pathKindOf(path_) != PathKind::File)
         throw cannotCreate(target_, "Its temporary file " + path_ + " is gone or was replaced");
+    // The contents reach the disk before the name does: otherwise a power cut soon after the
+    // rename could leave an empty or cut file at the target.
+    const int syncErr = syncStagedFile(path_);
+    if (syncErr != 0) throw FileError(cannotCreateMessage(target_, syncErr));
     // Replace::Existing uses plain rename, which replaces whatever file stands at the target;
     // otherwise the target must be free.
     const int err = replace == Replace::Existing
@@ -130,6 +168,7 @@
     if (err != 0) throw FileError(cannotCreateMessage(target_, err));
     // Once committed, neither discard nor the destructor touches the placed file.
     committed_ = true;
+    syncFolderOf(target_);
 }
 
 void StagedFile::discard() noexcept {
